Some checks in these tests pass even when the code under test does harm next to the spot they look at. The cases for `overwritePadded` cannot notice bytes written over or past the target's NUL, although keeping within the target is the function's whole promise. Several `BinaryRewriting` tests look at some of the record's three lists only, so a path filed under the wrong kind, or a wrong transfer name, goes unnoticed. These tests should fail in both situations, and they should also cover a cut name followed by another marker, and a path after a near-miss marker.

The helper `overwritten` takes a `std::string` by value, lets `overwritePadded` write through `target.data()`, and returns the string. `overwritePadded` is declared to keep the target's length and to cut a longer name at the target's NUL. The helper therefore has to show two things: what stands inside the target afterwards, and that nothing from the NUL onwards has changed. It shows only the first.

The cause is that a `std::string` carries its own size. A write through `data()` that runs past the end does not change `size()`, and the comparison with the expected literal covers only `size()` bytes. An overrun is therefore invisible to `EXPECT_EQ`, and the size of the result cannot be anything but the size that went in.

Take the target "abcdef" with the name "uvwxyz12". Suppose `overwritePadded` ignored the NUL and copied all eight bytes. The string would still report six bytes, those bytes would be "uvwxyz", and the present check would pass. The two stray bytes would have landed on the terminator and the byte behind it, probably in the string's small internal buffer, where nothing crashes.

The empty target is the clearest case. `overwritten("", "xy")` is expected to equal "", and any string of size zero equals "". That line passes whatever `overwritePadded` writes, so it checks nothing beyond the absence of a crash.

My solution is to place the target in a larger buffer, followed by a NUL and a run of known guard bytes. The helper then checks that everything from the target's NUL onwards is unchanged, and returns the part in front of it. With the faulty eight-byte copy above, the returned part is still "uvwxyz", but the NUL and the first guard byte have become "1" and "2", so the guard check fails. A correct function leaves both parts as expected, so the present expectations keep their values.

I considered relying on a memory checker instead. That would tie the check to how the tests are built, and an overrun that stays inside a string's own storage may not be reported at all. Guard bytes work in any build, and they turn the stray write into a defined write inside a buffer that the test owns. The guard has to be longer than any overrun a test name could cause. The longest name in these cases has eight bytes and the guard has twenty-five, so a plain copy of the whole name stays within the buffer.

Because the guard check sits in a shared helper, a failure is reported at the helper's line and not at the line of the case. I therefore attach the target and the name to the failure message, which is enough to find the case. I also add two cases where the cut matters most: a name just one byte too long, and a one-byte target that receives "~ball.mb" and must end up as "~".

`StopsAtTheTargetsNul` already looks behind the first NUL, but it has two limits. It compares six of the array's seven bytes, so the last NUL is left out. It also writes only the short name "1", which exercises padding and never cutting. I compare all `sizeof(target)` bytes and add a second array that receives "123456". There the expected bytes are "123", the NUL, "zz" and the final NUL.

The second weakness has the same character: a side effect goes unseen because the test looks elsewhere. The record keeps `sceneFiles`, `textureFiles` and `transferFiles` as separate lists, and a token that follows a marker should add to exactly one of the first two and to the third. `AnyNextTokenIsTakenAsThePath`, for example, checks only `textureFiles`. If the path were also appended to `sceneFiles`, or if the transfer name were wrong, the test would still pass, because the copied bytes do not tell what was recorded.

The same holds for the other tests I touch. `LeadingNonLettersStayOutOfThePath` and `LetterBeforeThePathJoinsIt` check `sceneFiles` alone, although the name written into the copy there is "~b.mb" and the transfer list should hold the same name. `ReferenceWithoutDirectoryLosesItsLastByte` does not look at the textures, and `TrailingSpaceStaysInTheNewName` does not look at the scenes. `MarkerAtTheEndOfTheScene` leaves out the texture list in its first half and the scene list in its second. `NoMarkerTouchesNothing` looks at no list at all.

I prefer one fixture function, `expectRecorded`, that compares all three lists over adding the missing line to each test. With separate lines it is easy to forget a list again, whereas three required arguments force the author to say what each list holds, including an empty one. It takes the record as a parameter because `NoMarkerTouchesNothing` works on its own `plain` job and not on the fixture's `job`. A cheaper invariant, that the transfer count equals the scenes plus the textures, would miss an entry under the wrong kind, so I do not settle for it.

A cut name is also worth following with more scene. In the existing case the path "ball.mb" is the last token, and "~ball.mb" is cut to "~ball.m". I add a scene in which "ftn" and "wood.tif" come after that path. The copy should hold "~ball.m", then the unchanged marker, then "wood.tif", which fits its own eight bytes exactly. The lists should hold one scene, one texture, and the transfer names "~ball.mb" and "wood.tif" in that order. This pins down that the recorded transfer name stays whole when the one in the copy is cut, and that the next marker still works.

For the near miss, the present test calls the recognisers directly on "FREFFRE ft n". That shows they return 0, but not what becomes of a path that follows. I run a scene with the same text, a NUL and "C:/tex/wood.tif" through `pass`. Nothing in it is a marker, so the copy must equal the scene and all three lists must be empty. The existing expectation that the directly tested job writes nothing stays as it is.

No present check is weakened: where a comparison moves into `expectRecorded`, the same list is compared with the same value, and a count of zero becomes a comparison with an empty list. The `MarkerAtTheEndOfTheScene` test needs some care, because its second `pass` replaces `job`; the first list check has to stay ahead of that call. The new expected transfer names, "grain.tif", "plainword" and "~b.mb", are the names the tests already expect in the copies, without their padding. I have not run anything yet, so the full test program still has to confirm these values.

@@ -18,10 +18,19 @@
 
 using Strings = std::vector<std::string>;
 
-// The target is taken by value, so a literal can be passed and the overwritten copy compared.
-std::string overwritten(std::string target, const char* name) {
-  overwritePadded(target.data(), name);
-  return target;
+// Stands behind the target's NUL and must survive. It is longer than any name used below, so a
+// write that runs past the NUL still ends inside the buffer.
+const std::string kGuard = "<guard-behind-the-target>";
+
+// Overwrites a copy of the target and returns the bytes in front of its NUL. A string keeps its
+// size whatever is written through data(), so comparing the target alone would not show a write
+// past its end: the NUL and the guard behind it are checked here.
+std::string overwritten(const std::string& target, const char* name) {
+  std::string buffer = target + '\0' + kGuard;
+  overwritePadded(buffer.data(), name);
+  EXPECT_EQ(buffer.substr(target.size()), '\0' + kGuard)
+      << "written past the target \"" << target << "\" by the name \"" << name << "\"";
+  return buffer.substr(0, target.size());
 }
 
 // Shorter names are padded with spaces and longer ones cut: "uvwxyz12" over six bytes leaves
@@ -32,14 +41,22 @@
   EXPECT_EQ(overwritten("abcdef", ""), "      ");
   EXPECT_EQ(overwritten("abcdef", "123456"), "123456");
   EXPECT_EQ(overwritten("", "xy"), "");
+  // One byte too long, and far too long for a target of one byte.
+  EXPECT_EQ(overwritten("abcdef", "1234567"), "123456");
+  EXPECT_EQ(overwritten("a", "~ball.mb"), "~");
 }
 
 TEST(OverwritePadded, StopsAtTheTargetsNul) {
   // The array holds seven bytes, and only the three before the first NUL are overwritten, so "zz"
-  // after it survives.
+  // after it and the NUL at the end survive.
   char target[] = "abc\0zz";
   overwritePadded(target, "1");
-  EXPECT_EQ(std::string(target, 6), std::string("1  \0zz", 6));
+  EXPECT_EQ(std::string(target, sizeof(target)), std::string("1  \0zz", 7));
+
+  // A name as long as the text on both sides of the first NUL is cut in front of that NUL.
+  char cut[] = "abc\0zz";
+  overwritePadded(cut, "123456");
+  EXPECT_EQ(std::string(cut, sizeof(cut)), std::string("123\0zz", 7));
 }
 
 // ---------------------------------------------------------------------------
@@ -60,6 +77,16 @@
     }
     return closeAndRead(*job);
   }
+
+  // Compares all three lists of a record, the empty ones too, so that a path recorded under the
+  // wrong kind or with a wrong transfer name fails the test.
+  static void expectRecorded(const SceneJob& record, const Strings& scenes, const Strings& textures,
+                             const Strings& transfers) {
+    EXPECT_EQ(record.sceneFiles, scenes);
+    EXPECT_EQ(record.textureFiles, textures);
+    EXPECT_EQ(record.transferFiles, transfers);
+  }
+
   std::unique_ptr<SceneJob> job;
 };
 
@@ -81,10 +108,18 @@
 
 TEST_F(BinaryRewriting, ReferenceWithoutDirectoryLosesItsLastByte) {
   std::string copy = pass("FREFFREF" + kNul + "ball.mb" + kNul);
-  EXPECT_EQ(job->sceneFiles, Strings{"ball.mb"});
-  EXPECT_EQ(job->transferFiles, Strings{"~ball.mb"});
+  expectRecorded(*job, Strings{"ball.mb"}, Strings{}, Strings{"~ball.mb"});
   // "~ball.mb" is one byte longer than the 7-byte path, so its last byte is cut.
   EXPECT_EQ(copy, "FREFFREF" + kNul + "~ball.m" + kNul);
+}
+
+TEST_F(BinaryRewriting, CutReferenceLeavesTheNextMarkerWorking) {
+  // The name is cut in the copy only: the transfer list holds it whole, and the texture marker
+  // behind the cut name is copied and takes its own path.
+  std::string copy =
+      pass("FREFFREF" + kNul + "ball.mb" + kNul + "ftn" + kNul + "wood.tif" + kNul);
+  expectRecorded(*job, Strings{"ball.mb"}, Strings{"wood.tif"}, Strings{"~ball.mb", "wood.tif"});
+  EXPECT_EQ(copy, "FREFFREF" + kNul + "~ball.m" + kNul + "ftn" + kNul + "wood.tif" + kNul);
 }
 
 TEST_F(BinaryRewriting, TexturePathBecomesItsBareName) {
@@ -100,13 +135,14 @@
   // "softness" holds "ftn", and a backslash separates the bare name as a slash does: the 14 bytes
   // of the path become "grain.tif" and 5 spaces.
   std::string copy = pass("softness" + kNul + "maps\\grain.tif" + kNul + "word" + kNul);
-  EXPECT_EQ(job->textureFiles, Strings{"maps\\grain.tif"});
+  expectRecorded(*job, Strings{}, Strings{"maps\\grain.tif"}, Strings{"grain.tif"});
   EXPECT_EQ(copy, "softness" + kNul + "grain.tif     " + kNul + "word" + kNul);
 }
 
 TEST_F(BinaryRewriting, AnyNextTokenIsTakenAsThePath) {
   std::string copy = pass("ftn" + kNul + "plainword" + kNul);
-  EXPECT_EQ(job->textureFiles, Strings{"plainword"});
+  // Without a separator the path is its own bare name.
+  expectRecorded(*job, Strings{}, Strings{"plainword"}, Strings{"plainword"});
   EXPECT_EQ(copy, "ftn" + kNul + "plainword" + kNul);
 }
 
@@ -122,7 +158,7 @@
 
 TEST_F(BinaryRewriting, LeadingNonLettersStayOutOfThePath) {
   std::string copy = pass("FREFFREF" + kNul + "./scenes/b.mb" + kNul);
-  EXPECT_EQ(job->sceneFiles, Strings{"scenes\\b.mb"});
+  expectRecorded(*job, Strings{"scenes\\b.mb"}, Strings{}, Strings{"~b.mb"});
   // The path token begins at its first letter, so "./" stays, and the 11 bytes of "scenes/b.mb"
   // take "~b.mb" and 6 spaces.
   EXPECT_EQ(copy, "FREFFREF" + kNul + "./~b.mb      " + kNul);
@@ -130,7 +166,7 @@
 
 TEST_F(BinaryRewriting, LetterBeforeThePathJoinsIt) {
   std::string copy = pass("FREFFREF" + kNul + "K/proj/b.mb" + kNul);
-  EXPECT_EQ(job->sceneFiles, Strings{"K\\proj\\b.mb"});
+  expectRecorded(*job, Strings{"K\\proj\\b.mb"}, Strings{}, Strings{"~b.mb"});
   EXPECT_EQ(copy, "FREFFREF" + kNul + "~b.mb      " + kNul);
 }
 
@@ -139,19 +175,18 @@
   const std::string scene = "\x02xy" + kNul + "FREFFREF" + kNul + "\x01";
   std::string copy = pass(scene);
   EXPECT_EQ(copy, scene);
-  EXPECT_EQ(job->sceneFileCount() + job->transferCount(), 0);
+  expectRecorded(*job, Strings{}, Strings{}, Strings{});
 
   const std::string texture = "abc" + kNul + "ftn";
   EXPECT_EQ(pass(texture), texture);
-  EXPECT_EQ(job->textureCount() + job->transferCount(), 0);
+  expectRecorded(*job, Strings{}, Strings{}, Strings{});
 }
 
 TEST_F(BinaryRewriting, TrailingSpaceStaysInTheNewName) {
   std::string copy = pass("ftn" + kNul + "C:/t/wood.tif " + kNul);
   // The recorded path loses the trailing space, but the new name keeps it. Padding fills the 14
   // bytes either way.
-  EXPECT_EQ(job->textureFiles, Strings{"C:\\t\\wood.tif"});
-  EXPECT_EQ(job->transferFiles, Strings{"wood.tif "});
+  expectRecorded(*job, Strings{}, Strings{"C:\\t\\wood.tif"}, Strings{"wood.tif "});
   EXPECT_EQ(copy, "ftn" + kNul + "wood.tif      " + kNul);
 }
 
@@ -172,7 +207,13 @@
   EXPECT_EQ(plain->rewriteBinaryReference(), 0);
   EXPECT_EQ(plain->rewriteBinaryTexture(), 0);
   EXPECT_STREQ(plain->statement, "FREFFRE ft n");
+  expectRecorded(*plain, Strings{}, Strings{}, Strings{});
   EXPECT_EQ(closeAndRead(*plain), "");
+
+  // In a whole scene, a path behind the near misses is copied as it is and recorded nowhere.
+  const std::string scene = "FREFFRE ft n" + kNul + "C:/tex/wood.tif" + kNul;
+  EXPECT_EQ(pass(scene), scene);
+  expectRecorded(*job, Strings{}, Strings{}, Strings{});
 }
 
 }  // namespace
